The tween shortcut tests check too little. Halfway through a run only the anchored position is looked at. Single-axis, size and anchored-jump tweens have no case, nor does completing a tween early. Nothing checks that a kill leaves values where they stand or spares another component on the same object. For a destroyed target, only the completion callback is ruled out. Please cover these behaviours, and also check scale, group alpha and typed text midway, so that a shortcut writing the wrong axis or a kill reaching too far fails a test. Keep the existing checks.

The first test starts several tweens together, runs 0.25 s and then looks only at the x of `anchoredPosition()`. The other tweens are not examined until after the second run, when everything has finished. A `DOScale`, `CanvasGroup` fade or `DOText` that jumps straight to its end on the first update would therefore pass. The midpoint is already there, so I use it for these three as well, with strict bounds on both sides.

I prefer bounds to exact midpoint values. The manager's default curve is `Ease::OutQuad`, so half the duration gives about 0.75 of the way: the scale is near 1.75 and the group alpha near 0.25. Pinning those numbers would make this a test of the curve as well. Typed text is linear unless eased otherwise, so "Hello" should show two or three characters at 0.25 s. A non-empty string shorter than five characters covers both roundings.

The single-axis shortcuts deserve a case of their own, because their typical mistake is invisible from a start at the origin. If `DOAnchorPosX` wrote zero into y, a rectangle starting at (0, 0) would still look right. I start at (10, 20) and move x to 60, so the expected result is (60, 20) and that mistake gives (60, 0). Moving y to -30 afterwards must then give (60, -30), which also shows that the second tween respects what the first one left behind.

The anchored jump fits in the same case. From (60, -30) to (80, -30) with a power of 30 and one arc, y has the same value at both ends, so any y above -30 midway comes from the arc and not from the path between the ends. At the end both components must be on target. I leave the exact height unchecked, since it depends on how the ease is applied to the arc, and I would have to confirm that in the tweener first.

For killing, the important fact is that a shortcut uses the instance id of its target component, not of the game object. `DOAnchorPos` and `DOSizeDelta` on a `RectTransform` share one id, while `DOFade` on the `Image` beside it has another. `DOKill(rt)` should therefore return 2 and leave the fade running. The existing kill check uses transforms on two separate objects, so it would not catch a kill that swept up every component of one object.

The second half of that case is that a plain kill freezes the values. I read the position and size right after the kill and compare them after another 0.3 s. With a start width of 100 and an end of 200, the width is around 175 at the kill and must still be the same later, whereas a kill that completed would show 200. I first check that the width is strictly between 100 and 200, otherwise the comparison could hold for a tween that never moved. The kill callback count is read after the extra run and must be 1.

Completing is the counterpart, so one more case covers `DOComplete` and `DOKill` with its `complete` argument. At 0.25 s of a one-second tween, both must put the end value in place at once. For `DOComplete` I count `OnComplete` calls and run another second, because a tween that completed but stayed in the manager could fire again. The second object shows that completing the first leaves its neighbour in progress. I do not check the return value of `DOComplete`, because its declaration says nothing about what it counts.

The destroyed-target check needs one more callback. `SetTarget` documents that such a tween stops without calling any of its callbacks, yet the present lines register only `OnComplete`. I keep the tween in a variable, register `OnKill` too and require both flags to stay false. I also check `IsActive()`, so the test shows that the tween really stopped rather than merely staying quiet. Keeping the pointer is harmless: it does not keep the target alive, and the tween is dead well before the test ends.

The callbacks capture locals by reference, and the manager outlives a single test, so no such tween may survive the test body. Each one with a callback is killed, completed or stopped by its missing target before then. I read only accessors that these objects already offer, such as `sizeDelta()` and `localScale()`, and keep the file's tolerance of 1e-4 for eased end values. The opening comment speaks of checking end values, so I widen it to include values on the way and values at rest after a kill.

@@ -1,8 +1,8 @@
 /*
  * Starts tweens through the shortcut functions and drives them by hand, so no frame loop or real
  * time is involved. Each test makes its objects, starts tweens on them and then steps the shared
- * TweenManager. It then checks end values, kill counts or callbacks. The manager outlives a single
- * test, so leftover tweens are killed before the base fixture tears down.
+ * TweenManager. It then checks values on the way or at rest, kill counts or callbacks. The manager
+ * outlives a single test, so leftover tweens are killed before the base fixture tears down.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,12 @@
     Run(0.25f);
     EXPECT_GT(rt->anchoredPosition().x, 0);
     EXPECT_LT(rt->anchoredPosition().x, 50);
+    EXPECT_GT(rt->localScale().x, 1);
+    EXPECT_LT(rt->localScale().x, 2);
+    EXPECT_GT(group->alpha, 0);
+    EXPECT_LT(group->alpha, 1);
+    EXPECT_FALSE(label->text().empty());
+    EXPECT_LT(label->text().size(), 5u);
     // Together with the first run this makes 0.55 s, one step past the 0.5 s duration, so the end
     // values are in place.
     Run(0.3f);
@@ -57,6 +63,28 @@
     EXPECT_NEAR(group->alpha, 0, 1e-4f);
     EXPECT_NEAR(img->fillAmount(), 1, 1e-4f);
     EXPECT_EQ(label->text(), "Hello");
+}
+
+TEST_F(TweenShortcutsTest, SingleAxisAndJumpShortcutsOnAnchors) {
+    Canvas* c = MakeCanvas("Canvas");
+    // Off the origin on both axes, so a tween that cleared the other axis would show.
+    RectTransform* rt = MakeRect("Box", c->transform(), {100, 100}, {10, 20});
+    DOAnchorPosX(rt, 60, 0.5f);
+    Run(0.55f);
+    EXPECT_NEAR(rt->anchoredPosition().x, 60, 1e-4f);
+    EXPECT_NEAR(rt->anchoredPosition().y, 20, 1e-4f);
+    DOAnchorPosY(rt, -30, 0.5f);
+    Run(0.55f);
+    EXPECT_NEAR(rt->anchoredPosition().x, 60, 1e-4f);
+    EXPECT_NEAR(rt->anchoredPosition().y, -30, 1e-4f);
+
+    // Start and end share their y, so any height on the way is the arc's.
+    DOJumpAnchorPos(rt, {80, -30}, 30, 1, 0.5f);
+    Run(0.25f);
+    EXPECT_GT(rt->anchoredPosition().y, -30);
+    Run(0.3f);
+    EXPECT_NEAR(rt->anchoredPosition().x, 80, 1e-4f);
+    EXPECT_NEAR(rt->anchoredPosition().y, -30, 1e-4f);
 }
 
 TEST_F(TweenShortcutsTest, IdsTargetsKillAndDestroyedTargets) {
@@ -72,15 +100,59 @@
     EXPECT_TRUE(IsTweening(b->transform()));
 
     // A destroyed target stops its tween without being touched.
-    bool completed = false;
-    DOJump(a->transform(), {5, 0, 0}, 2, 1, 1.0f)->OnComplete([&] { completed = true; });
+    bool completed = false, killed = false;
+    auto jump = DOJump(a->transform(), {5, 0, 0}, 2, 1, 1.0f);
+    jump->OnComplete([&] { completed = true; });
+    jump->OnKill([&] { killed = true; });
     Object::DestroyImmediate(a);
     // Longer than both one-second tweens, so the jump would have completed had its target lived,
     // and the punch has settled.
     Run(1.2f);
+    EXPECT_FALSE(jump->IsActive());
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(killed);
     // The punch ends where it started.
     EXPECT_TRUE(b->transform()->localScale() == Vector3::one());
 }
 
+TEST_F(TweenShortcutsTest, KillFreezesOneComponentAndSparesItsNeighbour) {
+    Canvas* c = MakeCanvas("Canvas");
+    RectTransform* rt = MakeRect("Box", c->transform(), {100, 100});
+    auto* img = Add<Platform::UI::Image>(rt);
+    int kills = 0;
+    auto move = DOAnchorPos(rt, {50, -20}, 0.5f);
+    move->OnKill([&] { ++kills; });
+    DOSizeDelta(rt, {200, 40}, 0.5f);
+    DOFade(img, 0.25f, 0.5f);
+    Run(0.25f);
+    EXPECT_EQ(DOKill(rt), 2);
+    EXPECT_TRUE(IsTweening(img));
+    const Vector2 position = rt->anchoredPosition(), size = rt->sizeDelta();
+    EXPECT_GT(size.x, 100);
+    EXPECT_LT(size.x, 200);
+    Run(0.3f);
+    EXPECT_EQ(kills, 1);
+    EXPECT_TRUE(rt->anchoredPosition() == position);
+    EXPECT_TRUE(rt->sizeDelta() == size);
+    EXPECT_NEAR(img->alpha(), 0.25f, 1e-4f);
+}
+
+TEST_F(TweenShortcutsTest, CompletingEarlyPutsTheEndValueInPlace) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    int completions = 0;
+    DOScale(a->transform(), 3.0f, 1.0f)->OnComplete([&] { ++completions; });
+    DOScale(b->transform(), Vector3(2, 4, 1), 1.0f);
+    Run(0.25f);
+    DOComplete(a->transform());
+    EXPECT_NEAR(a->transform()->localScale().x, 3, 1e-4f);
+    EXPECT_FALSE(IsTweening(a->transform()));
+    EXPECT_LT(b->transform()->localScale().y, 4);
+    DOKill(b->transform(), true);
+    EXPECT_TRUE(b->transform()->localScale() == Vector3(2, 4, 1));
+    // Past the original end: the completed tween is gone and does not report again.
+    Run(1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
